Tick labels fail at the extremes. When an axis has a step of 1e-6 or less, TickLabel shows small ticks as "0", or as a minus sign and "0" when they are negative, so a reader cannot tell them apart. At steps of 1e15 or more it spells out long rows of digits, and the very largest values are cut short. On such axes, please label the ticks as multiples of a power of ten that the whole axis shares, such as 3×10⁻⁷, with zero still a bare zero. Steps between those limits must keep their present labels.

TickLabel chooses the number of decimals with a loop that multiplies step by growing powers of ten and stops once the product is within 1e-6 of a whole number. The tolerance is there to absorb floating-point noise, but it is absolute. A step of 1e-7 is already within 1e-6 of zero, which is a whole number, so the loop stops at once with decimals equal to 0. The limit of 9 decimals never comes into play for such a step.

The effect is easy to follow with one tick. With step 1e-7 and value 3e-7, snprintf gets zero decimals and writes "0". With value -3e-7 the text is again "0", but the value is still negative, so the label becomes a minus sign followed by "0". The check that turns tiny values into zero does not help, because 3e-7 is far larger than step * 1e-9. An axis from 0 to 5e-7 therefore shows the same label at each tick.

The coarse end has a different weakness. A tick at 1e15 with step 1e15 is written as "1,000,000,000,000,000", which is 21 characters for one digit of information. A tick at 1e23 is worse, because the nearest double prints as 99,999,999,999,999,991,611,392. The buffer holds 63 characters and a terminator, so a value of 1e63, which has 64 digits, silently loses its last digit and reads ten times too small.

I could repair only the fine end by making the tolerance relative and raising the limit on decimals. That would give correct labels, but 0.0000003 is a string of zeros that a reader has to count, and it would do nothing for large steps. A power of ten handles both ends with one form. I prefer to derive the exponent from step and not from each value, so that the ticks of one axis are comparable at a glance. With step 2e-7, the ticks read 2×10⁻⁷, 4×10⁻⁷ and later 12×10⁻⁷, where a separate exponent per value would switch to 1.2×10⁻⁶ partway along.

The simplest place to do this is before the loop. If the step calls for an exponent, I divide both value and step by that power of ten, and the rest of TickLabel then works on ordinary numbers. For value 3e-7 and step 1e-7 the scaled pair is 3 and 1 up to rounding, the loop picks zero decimals, and the label is "3" followed by ×10⁻⁷. For 1e23 with the same step it is "1" followed by ×10²³. A step such as 2.5e-8 scales to 2.5, so the same loop gives it one decimal.

The limits should leave working labels alone. At the fine end the natural limit is 1e-6, because that is where the tolerance in the loop starts to swallow the step. A step of 2e-6 still passes through the loop to six decimals and stays "0.000002". At the coarse end I choose 1e15, where a label reaches sixteen digits and doubles are close to the point where they can no longer hold each whole number. Steps strictly between the two limits get exponent 0 and are not scaled.

Three details need care. The logarithm of an exact power of ten can come out slightly low, and a plain floor would then give an exponent one too small and a label such as 10×10⁻⁸, so I add a small allowance before the floor. Zero should not carry a power of ten, so the suffix depends on value being non-zero after the existing check has snapped tiny values to zero. The step has to be positive for the logarithm to make sense, and the Axis declaration already promises that.

The suffix uses the multiplication sign and superscript digits as UTF-8 escapes, in the same way as the true minus sign. In the literal, the escape for the multiplication sign has to be separated from the following "10", because a hexadecimal escape would otherwise absorb those digits. The text is built by appending. The figures draw these labels through Text, so it still has to be checked that the font in use has glyphs for the superscripts.

Tests should pin 3e-7 and -3e-7 with step 1e-7, 1.2e-6 with step 2e-7 as 12×10⁻⁷, and zero with a fine step as "0". At the coarse end, 1e23 with step 1e23 covers a two-digit exponent. Just inside the limits, 2e-6 with step 2e-6 should still give "0.000002". The existing expectations, such as 0.3000000000000001 with step 0.1 giving "0.3", have steps well inside the limits and should hold as they are.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Labels are written out in full for steps between these two. From FineStep down the decimals
+// would be a row of zeros to count; from CoarseStep up the digits run to sixteen and more,
+// soon past what a double holds exactly.
+constexpr double FineStep = 1e-6;
+constexpr double CoarseStep = 1e15;
+
 double RoundStep(double span, int wanted)
 {
     const double raw = span / (wanted - 1);
@@ -15,6 +21,17 @@
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= raw) return factor * power;
     return 10 * power;
+}
+
+// The power of ten shared by the labels of an axis with this `step`, or 0 where they are
+// written out in full. It hangs on the step alone, so that the labels along one axis compare
+// at a glance: 8, 10 and 12 times the same power.
+int SharedExponent(double step)
+{
+    const bool extreme = step <= FineStep || step >= CoarseStep;
+    if (!extreme) return 0;
+    // The logarithm of a power of ten may fall a hair short of the whole number.
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
 }
 
 // Commas between the thousands of the whole part of `digits` (digits, maybe a point and more).
@@ -30,6 +47,18 @@
     }
     grouped.append(digits, whole, std::string::npos);
     return grouped;
+}
+
+// "×10" and `exponent` in superscript, as UTF-8: -7 -> "×10⁻⁷".
+std::string TimesTenTo(int exponent)
+{
+    static const char* const superscripts[] = {
+        "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+        "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+    std::string text = "\xc3\x97" "10"; // in two parts, or the escape would take in the "10"
+    if (exponent < 0) text += "\xe2\x81\xbb"; // superscript minus, U+207B
+    for (char digit : std::to_string(std::abs(exponent))) text += superscripts[digit - '0'];
+    return text;
 }
 
 } // namespace
@@ -64,15 +93,23 @@
 
 std::string TickLabel(double value, double step)
 {
+    const int exponent = SharedExponent(step);
+    if (exponent != 0) {
+        // From here on both count in units of the shared power.
+        const double unit = std::pow(10.0, exponent);
+        value /= unit;
+        step /= unit;
+    }
     int decimals = 0;
     while (decimals < 9 && std::abs(step * std::pow(10.0, decimals) -
                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
-    if (std::abs(value) < step * 1e-9) value = 0; // no "-0"
+    if (std::abs(value) < step * 1e-9) value = 0; // no "-0", nor a power of ten after a zero
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value));
     std::string label = value < 0 ? "\xe2\x88\x92" : ""; // a true minus sign, U+2212
     label += Grouped(text);
+    if (exponent != 0 && value != 0) label += TimesTenTo(exponent);
     return label;
 }
 
